On Linux, a large region is placed on a 2 MiB boundary when it is first allocated, but growing it can move it to any page address. A region off the boundary has a part at each end that huge pages cannot back, so a buffer that grows during a load can lose some of the benefit it started with. A grown region should start on a huge-page boundary whenever address space allows, still without copying. Growth should still succeed when that placement is not possible. A large region that has to be allocated unaligned should also be advised for huge pages.

For a large region, allocateRegion maps one huge page more than it needs and trims both ends, so the result starts on a 2 MiB boundary. It then calls madvise with MADV_HUGEPAGE. The alignment matters because the kernel can only use a huge page where a whole, aligned 2 MiB range lies inside the mapping.

Growth does not keep that property. remapped calls mremap with MREMAP_MAYMOVE and returns whatever address comes back. That flag lets the kernel move the mapping, and the only alignment it promises is that of an ordinary page. Some kernels may happen to choose a better address, but nothing in the call asks for one.

Take a 4 MiB region at 0x7f1200000000 that grows to 6 MiB while the addresses behind it are in use. With the present call, the kernel may answer 0x7f11ff9fd000. The first boundary inside that region is 12 KiB further on, at 0x7f11ffa00000, so only two whole huge pages fit where three would fit in an aligned region. The 12 KiB at the front and nearly 2 MiB at the back stay on small pages. Moving existing huge pages to an address with a different offset probably also forces the kernel to split them.

This matters beyond a corner case, because the byte buffer that uses these functions calls growRegion whenever it already has data and needs more room. It stores the pointer it gets back and later passes it to freeRegion with its capacity. A changed address is therefore already normal for it, and I only need to influence which address is chosen.

The code already knows how to find an aligned range, so I want to reuse that logic. I move the padded mapping and the trimming into a helper, mapAligned, which takes the size and the protection. allocateRegion calls it with read and write access. remapped calls it with PROT_NONE to reserve a target, and then passes that target to mremap with MREMAP_FIXED. The pages move onto the reserved range, and the mapping keeps its own protection and its huge-page advice.

In the example, mapAligned asks for 8 MiB and might get 0x7f11ff7fd000. It rounds up to 0x7f11ff800000, unmaps the 12 KiB in front, and unmaps the rest of the slack behind. The 4 MiB of pages then move to 0x7f11ff800000, and all three huge pages of the 6 MiB region can be used.

Always moving would be wasteful, so I try to extend in place first. With flags of 0, mremap either extends the mapping where it stands or fails without moving it. I do this only if the region already starts on a boundary, because extending an unaligned one would keep it unaligned. An unaligned region goes straight to the aligned reservation, so one growth can repair its placement. The other option would be to allocate a new aligned region and use memcpy, but that gives up growth without a copy and holds the data in memory twice for a while.

The aligned placement must not make growth fail where it works now. The reservation needs the new size plus 2 MiB of address space while the old region still exists, and a process with a tight address-space limit may not have that. mapAligned then returns null, and remapped falls through to the same plain MREMAP_MAYMOVE call as today. The result may be unaligned, but it holds the data.

The awkward case is when the fixed mremap fails after the reservation succeeded. The kernel may already have dropped the reserved range before it reports the failure, and another thread could have mapped something there in the meantime. Calling munmap on that range could destroy the other thread's memory. I therefore leave the range alone and say so in a comment. At worst, an inaccessible reservation remains, which costs address space but no memory, and the failure should be rare.

There is a related gap in allocateRegion. If the padded mapping fails, the unaligned fallback returns before the madvise call. An 8 MiB region off the boundary still contains three whole aligned huge pages, yet today it gets no advice at all. If both outcomes flow into the one madvise call, the fallback gets the advice too. Since the advice belongs to the mapping, it also carries over when such a region later grows. The call remains only advice, so a failure still changes nothing else.

A Linux test should allocate a large region, fill it with a pattern, and map other regions between several growths so that some of them have to move. After each growth, it should check that the address is a multiple of 2 MiB, that the kept bytes match, and that the new tail is writable. It should free the region with the size that growRegion reported. The alignment check assumes enough address space, so it belongs in a test without a tight limit. A separate test with a limited address space could check that growth still keeps the data, without expecting alignment.

@@ -24,32 +24,44 @@
 }  // namespace
 
 #ifdef BLOCK2GCI_HAVE_MMAP
-void* allocateRegion(std::size_t& size) {
-  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  size = regionSize(size);
-  // The allocator serves small regions again and again without the system.
-  if (size < kHugePage) return std::malloc(size);
-  // Mapped with a huge page of slack, then trimmed to start on a huge-page
-  // boundary, so that the kernel can back all of it with huge pages.
+namespace {
+
+// Maps `size` bytes that start on a huge-page boundary, or null when there is
+// too little address space. Mapped with a huge page of slack, then trimmed.
+void* mapAligned(std::size_t size, int protection) {
   const std::size_t padded = size + kHugePage;
-  void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    // Too little address space for the slack: take the region unaligned.
-    mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
-  }
+  void* const mapped = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(mapped);
   char* const aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
   char* const tail = aligned + size;
   const std::size_t tailSize = static_cast<std::size_t>(start + padded - tail);
   if (tailSize > 0) munmap(tail, tailSize);
+  return aligned;
+}
+
+}  // namespace
+
+void* allocateRegion(std::size_t& size) {
+  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+  size = regionSize(size);
+  // The allocator serves small regions again and again without the system.
+  if (size < kHugePage) return std::malloc(size);
+  // On a huge-page boundary the kernel can back all of it with huge pages.
+  void* region = mapAligned(size, PROT_READ | PROT_WRITE);
+  if (!region) {
+    // Too little address space for the slack: take the region unaligned. The
+    // whole huge pages inside it still profit from the advice below.
+    region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   // Only advice: where transparent huge pages are off the call fails and
   // the region stays ordinary memory.
-  madvise(aligned, size, MADV_HUGEPAGE);
+  madvise(region, size, MADV_HUGEPAGE);
 #endif
-  return aligned;
+  return region;
 }
 
 void freeRegion(void* region, std::size_t size) {
@@ -62,9 +74,25 @@
 
 #if defined(__linux__)
 namespace {
-// Moves the pages of a mapped region into a larger mapping, or null.
+// Grows a mapped region without a copy, or null. The grown region starts on a
+// huge-page boundary where there is address space to place it so.
 void* remapped(void* region, std::size_t size, std::size_t newSize) {
   if (size < kHugePage || newSize < kHugePage) return nullptr;
+  // In place first: a region on a boundary stays on it.
+  if (reinterpret_cast<std::uintptr_t>(region) % kHugePage == 0) {
+    void* const extended = mremap(region, size, newSize, 0);
+    if (extended != MAP_FAILED) return extended;
+  }
+  // Then onto reserved addresses that start on a boundary. The mapping takes
+  // its own protection and advice along.
+  if (void* const reserved = mapAligned(newSize, PROT_NONE)) {
+    void* const placed = mremap(region, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, reserved);
+    if (placed != MAP_FAILED) return placed;
+    // The kernel may have dropped the reservation before it failed, and
+    // another thread may have mapped those addresses since, so they are not
+    // unmapped here. At worst some address space stays reserved.
+  }
+  // Last, wherever the kernel finds room.
   void* const moved = mremap(region, size, newSize, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 }
